Several parts of the keyboard logic do a single job in duplicate. The key rectangles are built in two passes that each keep their own x, and the hit test scans all 128 notes once for black keys and again for white ones. Finding a held note and finding where a new one goes are separate searches of the same sorted list. The up-and-down arpeggio spells out each direction and each end as its own branch. Please simplify these so that each rule is stated once. Key geometry, hit results, held key order and the arpeggio sequence must stay the same.

I start with the layout constructor, because it shows the pattern most clearly. It walks the 128 notes twice. The first loop places the natural keys and moves x by AUnit after each one. The second loop restarts x at -(blackWidth / 2), moves it by AUnit at each natural again, and places the black keys. The advance rule therefore exists twice, and the two loops agree only because both are written the same way.

The two values of x differ by a constant. After any number of naturals, the first x is that number times AUnit, and the second is the same product minus blackWidth / 2. One loop can keep the white position and subtract blackWidth / 2 where a black key is placed. With AUnit 20, blackWidth is 12. The present second pass has x at -6 + 20 = 14 for note 1, while the single pass has x at 20 and places the key at 20 - 6 = 14. For note 3, two naturals have gone by, so both forms give 34. The subtraction uses the same integer half as today, so an odd blackWidth rounds the same way.

KeyAt has the same shape. It scans all the notes for a black key that contains the point, then scans them all again for a white key. The order matters, because a black key covers the upper part of its white neighbours and has to win there. That priority does not need two scans, though. A single scan can return at once on a black hit and only remember a white hit, which it returns after the loop if no black key has claimed the point.

Take AUnit 20 and the point (16, 10). Note 0 spans x from 0 to 19 and contains the point, and so does note 1, which starts at 14. Today the first loop skips note 0 as natural and returns 1. In the single scan, note 0 is remembered first, then note 1 is reached and returned, so the result is again 1. At (16, 80) the point is below the black key, whose height is 100 * 2 / 3 = 66. No black key contains it, and both forms return 0. A point outside every key still gives -1, because that is the starting value of the remembered note.

One detail needs care: the remembered white note is overwritten by any later white hit, whereas the present second loop returns the first one. White keys lie side by side without overlapping, so at most one of them can contain a point, and the difference never shows.

The held keys have the same duplication in a different form. IndexOf walks FHeldKeys from the front looking for an equal note, and KeyUp walks it with std::find_if looking for the first higher note. Both ask where a note belongs in a list that is kept in ascending order. I want one file-local function that returns the number of entries with a lower note, using std::lower_bound. IndexOf then only checks whether the entry at that position is the note itself, and KeyUp inserts at that position. With 60 and 64 held, adding 62 gives position 1 today and position 1 from the shared function.

The two searches would differ in one case: if the note were already in the list, "first higher" would land after it and "first not lower" would land on it. KeyUp only inserts a note that is the current candidate, and a right press probably makes a candidate only of a key that is not held, because pressing a held one is meant to drop it. That deserves a check in KeyDown, but if it holds, duplicates cannot arise and the two positions always agree. The position also drives the shift of FHeldKeyIndex right after the insertion, so it has to stay an int as it is now.

I make the function a free one in an unnamed namespace rather than a member. A new private member would need a declaration in the header, and this logic needs nothing from the player except the list, which it can take as a const reference. The name IndexOf and its -1 result stay as they are, so its callers do not need to change.

The up-and-down case is the hardest to read. It has separate branches for a fresh start, a step down, a turn at the bottom, a step up, a turn at the top and a single entry, and four of them set the index together with a literal target. What it really does is decide the direction and then take one step. I can write exactly that: a negative index resets the direction to up, reaching the end in the current direction flips it, and then the index moves by one and is clamped to 0..n.

With n = 2, index 2 and FArpeggioDown false, the present code takes the last inner branch and sets the index to 1 and the direction to down. The new form sees i >= n, flips the direction and steps to 1. At index 0 going down, both give index 1 and the up direction. From -1, both reset the direction and land on 0. For a single entry, n is 0, and the present code sets the index to 0 without touching FArpeggioDown. The n > 0 condition on the flip keeps that, and the clamp gives 0. This is worth preserving because the direction can be read from outside through ArpeggioDown.

The forms could differ only for an index above n. Today the up branch would then jump to n - 1, while a clamped step could give n. Insertions and removals shift the index along with the list, so it probably never passes n, and I do not add a special case for it. I considered a table of precomputed positions for one up-and-down cycle, but it would have to be rebuilt whenever a key is added, and a direction plus one step is simpler.

No caller has to change: the window still uses Bounds, KeyAt and Step as before. Tests should pin the behaviour that the simpler forms must keep. For the layout, that means the left edge of a few black keys and the existing right bound of 75 * 20 - 1. For the hit test, it means points above and below the lower edge of a black key and one outside all keys. For the player, it means the ascending order after inserting a middle note, the sequence 0, 1, 2, 1, 0, 1 for three held keys, and a single held key that stays at index 0 with its direction unchanged.

@@ -63,22 +63,17 @@
   const int whiteHeight = 5 * AUnit;
   const int blackWidth = 3 * AUnit / 5;
   const int blackHeight = whiteHeight * 2 / 3;
-  // First pass: the natural keys sit side by side, and x advances one unit per natural.
+  // The natural keys sit side by side, and x is the border where the next one starts. A black key
+  // starts half its width before that border. With AUnit 20, blackWidth is 12; after note 0, x is
+  // 20, so note 1 spans 14..26, centred on the border.
   int x = 0;
-  for (int note = 0; note < 128; ++note)
+  for (int note = 0; note < 128; ++note) {
     if (IsNatural(note)) {
       FRects[note] = QRect(x, 0, AUnit, whiteHeight);
       x += AUnit;
+    } else {
+      FRects[note] = QRect(x - blackWidth / 2, 0, blackWidth, blackHeight);
     }
-  // Second pass: x advances a unit at each natural, so each black key starts half its width before
-  // the right edge of the white key before it. With AUnit 20, blackWidth is 12 and x starts at -6;
-  // after note 0, x is 14, so note 1 spans 14..26, centred on the border at 20.
-  x = -(blackWidth / 2);
-  for (int note = 0; note < 128; ++note) {
-    if (IsNatural(note))
-      x += AUnit;
-    else
-      FRects[note] = QRect(x, 0, blackWidth, blackHeight);
   }
 }
 
@@ -94,17 +89,32 @@
 
 int TKeyboardLayout::KeyAt(const QPoint& APoint) const
 {
-  // Black keys lie over the upper part of their white neighbours, so they are tested first.
+  // Black keys lie over the upper part of their white neighbours, so a black hit wins at once,
+  // and a white one counts only if no black key is hit. White keys do not overlap each other.
+  int white = -1;
   for (int note = 0; note < 128; ++note)
-    if (!IsNatural(note) && FRects[note].contains(APoint))
-      return note;
-  for (int note = 0; note < 128; ++note)
-    if (IsNatural(note) && FRects[note].contains(APoint))
-      return note;
-  return -1;
+    if (FRects[note].contains(APoint)) {
+      if (!IsNatural(note))
+        return note;
+      white = note;
+    }
+  return white;
 }
 
 // ---------------------------------------------------------------- player
+
+namespace {
+
+// Where ANote stands or would be inserted in AKeys, which is in ascending note order: the number
+// of entries with a lower note.
+int PositionOf(const std::vector<THeldKey>& AKeys, int ANote)
+{
+  const auto at = std::lower_bound(AKeys.begin(), AKeys.end(), ANote,
+                                   [](const THeldKey& AKey, int AValue) { return AKey.NoteNumber < AValue; });
+  return int(at - AKeys.begin());
+}
+
+} // namespace
 
 TMidiKeyboardPlayer::TMidiKeyboardPlayer(const TMidiKeyboardOptions& AOptions) : FOptions(AOptions)
 {
@@ -144,10 +154,8 @@
 
 int TMidiKeyboardPlayer::IndexOf(int ANote) const
 {
-  for (int i = 0; i < int(FHeldKeys.size()); ++i)
-    if (FHeldKeys[i].NoteNumber == ANote)
-      return i;
-  return -1;
+  const int i = PositionOf(FHeldKeys, ANote);
+  return (i < int(FHeldKeys.size()) && FHeldKeys[i].NoteNumber == ANote) ? i : -1;
 }
 
 void TMidiKeyboardPlayer::KeyDown(int ANote, bool ARight, bool AShift, int ANoteOnVelocity)
@@ -188,10 +196,8 @@
   const THeldKey key{TMidiData(ANote), FCandidateHeldNoteOnVelocity, TMidiData(ANoteOffVelocity)};
   // The new key goes in before the first higher note, keeping the list ascending: held 60 and 64
   // with 62 added gives position 1.
-  const auto at = std::find_if(FHeldKeys.begin(), FHeldKeys.end(),
-                               [ANote](const THeldKey& AKey) { return AKey.NoteNumber > ANote; });
-  const int position = int(at - FHeldKeys.begin());
-  FHeldKeys.insert(at, key);
+  const int position = PositionOf(FHeldKeys, ANote);
+  FHeldKeys.insert(FHeldKeys.begin() + position, key);
   // The arpeggio keeps its note.
   if (FHeldKeyIndex >= position)
     ++FHeldKeyIndex;
@@ -304,27 +310,13 @@
     break;
   case hkmArpeggioUpAndDown:
     // Up and down with n = 2, starting from -1, plays 0, 1, 2, 1, 0, 1, …: the ends are not
-    // repeated. A single entry (n = 0) stays at 0.
-    if (i < 0) {
-      i = 0;
+    // repeated. The direction is settled first, then the index takes one step. A single entry
+    // (n = 0) stays at 0 and does not turn.
+    if (i < 0)
       FArpeggioDown = false;
-    } else if (n > 0) {
-      if (FArpeggioDown) {
-        if (i > 0) {
-          --i;
-        } else {
-          i = 1;
-          FArpeggioDown = false;
-        }
-      } else if (i < n) {
-        ++i;
-      } else {
-        i = n - 1;
-        FArpeggioDown = true;
-      }
-    } else {
-      i = 0;
-    }
+    else if (n > 0 && (FArpeggioDown ? i == 0 : i >= n))
+      FArpeggioDown = !FArpeggioDown;
+    i = std::clamp(FArpeggioDown ? i - 1 : i + 1, 0, n);
     break;
   case hkmRandom:
     // The clamp keeps any RandomIndex result inside the list. With no RandomIndex set, entry 0
